TapTiming spells out several of its rules more than once. The three touch handlers are listed once for activating input and again for releasing it. Each sweep, push and pull has to remember to stop the running move before starting its own. The per-frame step with its special case for infinite speed exists in both the move and the glide, and the auto-activation check and the haptic call are repeated too. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers, listeners or scenes.

The weakness here is repetition of rules that have to agree with each other. ActivateInput adds listeners for TouchBegin, TouchHold and TouchEnd, DeactivateInput removes the same three, and InputActive builds the TouchEnd record a further time to look it up in eventList. If a handler were added to the first list and forgotten in the second, a stop would leave it subscribed.

The second repeated rule is the stop before a move. The comment in StartMove says that it overwrites the handle without stopping the old task, so callers run StopMove first. AutoMoveForward, AutoMoveBackward, MoveForward and MoveBackward all do so today. Nothing enforces it, though, and a new caller that forgets it would leave two tasks writing currentValue_.

The third is the frame step. MoveTask computes a step that is 1 when dynamicSpeed_ is infinite and FrameTime() times the speed otherwise, adds it to progress and caps the sum at 1. GlideTask does the same with t and stopSpeed in one line. Only the MoveTask copy explains that the special case avoids multiplying 0 by infinity, so a reader of the glide could take it for an optimisation and drop it.

Two smaller repetitions belong to the same cleanup. OnEnabled tests autoActivateInput in two switch cases with identical lines. MoveForward and Decide each spell out the platform and the unscaled clock for a haptic pulse, and differ only in the pattern they play.

The header must stay as it is, so I cannot add private methods. File-local functions in the anonymous namespace fit, as long as they need only public members. The touch handlers are public, EventRegistry is a public struct of ScriptBase, and GetRuntime and GetTime are public on Component. The step needs no member at all, because progress, speed and frame time can be passed in.

For the touches I use a function that returns a std::array of three EventRegistry values for a given meter. That is the type eventList already stores, so InputActive can compare one of its elements directly. A vector would also work, but it would allocate for a fixed set of three. The order stays begin, hold, end, both when subscribing and when releasing. InputActive takes the last element, which is the TouchEnd record it looks for now, so the comment there about that record standing for all three handlers remains true.

Listener equality compares the target and the method, and the name plays no part. ORV_LISTENER_OF with the meter pointer goes through the same Listener::Of as ORV_LISTENER with this, so a listener made by the new function equals one made the old way. The method name kept for logs is the same too, since it comes from the same macro text. The custom bar probably relies on repeated activation being harmless, because it calls both Startover and ActivateInput on its meter. That still holds, as the early return in ActivateInput is unchanged.

For the moves, I put StopMove at the top of StartMove and drop it from the four functions that call StartMove. The alternative is to keep the comment and trust every caller, but then the rule remains a convention. There is one difference in order: MoveForward and MoveBackward now compute their target from currentValue_ before the old task is stopped rather than after. Stopping a task should only end its coroutine and not write currentValue_, so the target is the same number. In AutoMoveBackward, the return for OneShot comes before any stop today, and it still comes before any call to StartMove.

A move can also finish inside its own start, because one that already stands at its target skips the loop and completes without waiting for a frame. Its onComplete may then start another task before the outer assignment to moveTask_ happens. This nesting exists today and works the same way afterwards, since the assignment still follows StartTask. Whether that case deserves different handling is a question of behaviour, so I keep it out of a refactor.

The step function takes the current progress, the speed and the frame time. With a speed of 5 and a frame of 0.02 s, MoveTask now goes from 0 to 0.1, and the shared function returns the same 0.1. With an infinite speed and a frame time of 0, the present code picks a step of 1 and progress becomes 1, and the new function does exactly that as well. Without the special case, the product would be NaN.

The glide gives the same match. A stopSpeed of 10 with a frame of 0.02 s moves t from 0 to 0.2 in both forms, and from 0.9 it is capped at 1 in both. The line after it, which sets dynamicSpeed_ to 0 outright once t reaches 1, stays as it is. In MoveTask the call still sits after the co_await, so dynamicSpeed_ is read afresh each frame and the glide can keep slowing the move. FrameTime() is now evaluated for an infinite speed too, where its result is simply ignored.

I also simplify the loop condition of MoveTask. It currently joins two conjunctions on forward and its negation, which is a conditional expression written the long way. With forward true it asks whether currentValue_ is below target, and otherwise whether it is above. Going from 0.3 to 0.8 enters the loop under both forms, and so does going from 0.8 to 0.3. A move from 0.8 to 0.8 counts as forward and is not below its target, so it skips the loop under both.

In OnEnabled the switch becomes two conditions: input is activated for SingleTap and Custom when autoActivateInput is set, and the sweep starts for SingleTap. Activation still comes before MovementStart, and onInitialize is still invoked last, as the comment above the function promises. The other tap types still do nothing there except raise onInitialize. The haptic function takes the meter and the pattern. MoveForward keeps SoftImpact after its move has started, and Decide keeps HeavyImpact after the bus event.

Since nothing observable should change, the existing tests are the main guard, among them the one that pushes with MoveForward at an infinite speed and the one that activates input again after Startover. If I wanted to pin the shared rules further, I would check that each of the three touch events has one listener from the meter after two activations and none after a release. I would also check that a MoveBackward started during a running MoveForward raises the only onMoveEndEvent, which shows that the first move really was stopped.

@@ -9,6 +9,7 @@
 #include "framework/TapTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -25,6 +26,28 @@
 // Share of stopTime that is always waited after a push; the rest shrinks as the value rises.
 constexpr float kStopWaitFixed = 0.3f;
 constexpr float kStopWaitByValue = 0.7f;
+
+// The touch subscriptions of a meter, in the order they are made; the touch end comes last.
+std::array<ScriptBase::EventRegistry, 3> TouchSubscriptions(TapTiming* meter) {
+    return {{
+        {EventName::TouchBegin, ORV_LISTENER_OF(meter, &TapTiming::TouchBegin)},
+        {EventName::TouchHold, ORV_LISTENER_OF(meter, &TapTiming::TouchHold)},
+        {EventName::TouchEnd, ORV_LISTENER_OF(meter, &TapTiming::TouchEnd)},
+    }};
+}
+
+// Progress after one more frame at `speed` (the share of the way covered per second), at most 1.
+// An infinite speed (zero duration) covers the whole way in one step whatever the frame time,
+// rather than multiplying 0 by infinity.
+float Advance(float progress, float speed, float frameTime) {
+    const float step = std::isinf(speed) ? 1.0f : frameTime * speed;
+    return std::min(progress + step, 1.0f);
+}
+
+// Plays a pulse on the meter's platform, stamped with the unscaled clock.
+void PlayHaptic(const TapTiming& meter, engine::HapticPattern pattern) {
+    engine::Haptics::Play(meter.GetRuntime().GetPlatform(), pattern, meter.GetTime().unscaledTime);
+}
 }  // namespace
 
 float TapTiming::DurationToSpeed(float duration) {
@@ -41,17 +64,9 @@
 // autoActivateInput is read for Custom and SingleTap alone; the other types wait for a call to
 // ActivateInput. onInitialize comes last, so its listeners find a SingleTap sweep already set up.
 void TapTiming::OnEnabled() {
-    switch (tapType) {
-        case TapType::Custom:
-            if (autoActivateInput) ActivateInput();
-            break;
-        case TapType::SingleTap:
-            if (autoActivateInput) ActivateInput();
-            MovementStart(lapDuration, nullptr, 0.0f);
-            break;
-        default:
-            break;
-    }
+    const bool sweeps = tapType == TapType::SingleTap;
+    if (autoActivateInput && (sweeps || tapType == TapType::Custom)) ActivateInput();
+    if (sweeps) MovementStart(lapDuration, nullptr, 0.0f);
     onInitialize.Invoke(*this);
 }
 
@@ -68,24 +83,24 @@
 
 void TapTiming::ActivateInput() {
     if (customInput || InputActive()) return;
-    AddEvent(EventName::TouchBegin, ORV_LISTENER(&TapTiming::TouchBegin));
-    AddEvent(EventName::TouchHold, ORV_LISTENER(&TapTiming::TouchHold));
-    AddEvent(EventName::TouchEnd, ORV_LISTENER(&TapTiming::TouchEnd));
+    for (const EventRegistry& touch : TouchSubscriptions(this)) {
+        AddEvent(touch.name, touch.action);
+    }
 }
 
 void TapTiming::DeactivateInput() {
     // With customInput the owner handles the touches, so the call from Stop must leave the
     // subscriptions alone.
     if (customInput) return;
-    RemoveEvent(EventName::TouchBegin, ORV_LISTENER(&TapTiming::TouchBegin));
-    RemoveEvent(EventName::TouchHold, ORV_LISTENER(&TapTiming::TouchHold));
-    RemoveEvent(EventName::TouchEnd, ORV_LISTENER(&TapTiming::TouchEnd));
+    for (const EventRegistry& touch : TouchSubscriptions(this)) {
+        RemoveEvent(touch.name, touch.action);
+    }
 }
 
 bool TapTiming::InputActive() const {
     auto* self = const_cast<TapTiming*>(this);  // a listener names its target; nothing changes
     // The touch end record stands for all three handlers, as they are added and removed together.
-    const EventRegistry end{EventName::TouchEnd, ORV_LISTENER_OF(self, &TapTiming::TouchEnd)};
+    const EventRegistry end = TouchSubscriptions(self).back();
     return std::find(eventList.begin(), eventList.end(), end) != eventList.end();
 }
 
@@ -128,7 +143,6 @@
 }
 
 void TapTiming::AutoMoveForward() {
-    StopMove();
     StartMove(1.0f, DurationToSpeed(lapDuration), nullptr, nullptr, [this] { AutoMoveBackward(); });
 }
 
@@ -143,20 +157,16 @@
             return;
         }
     }
-    StopMove();
     StartMove(0.0f, DurationToSpeed(lapDuration), nullptr, nullptr, [this] { AutoMoveForward(); });
 }
 
 void TapTiming::MoveForward(float amount, float speed, Callback onComplete) {
-    StopMove();
     StartMove(std::min(currentValue_ + amount, 1.0f), speed, nullptr, nullptr,
               std::move(onComplete));
-    engine::Haptics::Play(GetRuntime().GetPlatform(), engine::HapticPattern::SoftImpact,
-                          GetTime().unscaledTime);
+    PlayHaptic(*this, engine::HapticPattern::SoftImpact);
 }
 
 void TapTiming::MoveBackward(float amount, float speed, Callback onComplete) {
-    StopMove();
     StartMove(std::max(currentValue_ + amount, 0.0f), speed, nullptr, nullptr,
               std::move(onComplete));
 }
@@ -211,8 +221,9 @@
 
 void TapTiming::StartMove(float target, float speed, Callback onStart, Callback onUpdate,
                           Callback onComplete) {
-    // This overwrites the handle without stopping the old task, so callers run StopMove first;
-    // otherwise two tasks would write currentValue_.
+    // The running move or decay is stopped here, before its handle is overwritten, so callers
+    // need not do it; otherwise two tasks would write currentValue_.
+    StopMove();
     moveTask_ = StartTask(
         MoveTask(target, speed, std::move(onStart), std::move(onUpdate), std::move(onComplete)));
 }
@@ -229,14 +240,11 @@
     dynamicSpeed_ = speed;
     // A move that already stands at its target skips the loop and completes without waiting for a
     // frame.
-    while ((forward && currentValue_ < target) || (!forward && currentValue_ > target)) {
+    while (forward ? currentValue_ < target : currentValue_ > target) {
         // The speed is read again after each wait, which lets GlideTask slow this move. At speed 0
         // the value stands still and the loop keeps waiting until Decide stops it.
         co_await engine::EndOfFrame();
-        // An instant move (zero duration) completes in one step whatever the frame time,
-        // rather than multiplying 0 by infinity.
-        const float step = std::isinf(dynamicSpeed_) ? 1.0f : FrameTime() * dynamicSpeed_;
-        progress = std::min(progress + step, 1.0f);
+        progress = Advance(progress, dynamicSpeed_, FrameTime());
         // The clamp keeps a curve that overshoots from carrying the value past either end of the
         // move.
         const float e = std::clamp(Easings::Ease(progress, easingType), 0.0f, 1.0f);
@@ -272,7 +280,7 @@
     // If no move has set a speed, as with a Custom meter driven by its owner, the loop is skipped
     // and the decision follows directly.
     while (dynamicSpeed_ > 0.0f) {
-        t = std::min(t + (std::isinf(stopSpeed) ? 1.0f : FrameTime() * stopSpeed), 1.0f);
+        t = Advance(t, stopSpeed, FrameTime());
         // At the end the speed is set to 0 outright: 1 - sin(pi/2) in floats may be a hair
         // above 0, which would keep the glide going for ever.
         dynamicSpeed_ = t >= 1.0f ? 0.0f : startSpeed * (1.0f - std::sin(t * Easings::kPi * 0.5f));
@@ -292,8 +300,7 @@
     onDecisionComplete.Invoke(value);
     customDecisionComplete.InvokeOnce(value);
     Events::InvokeEvent(EventName::TapTimingDecisionComplete, engine::Arg(value));
-    engine::Haptics::Play(GetRuntime().GetPlatform(), engine::HapticPattern::HeavyImpact,
-                          GetTime().unscaledTime);
+    PlayHaptic(*this, engine::HapticPattern::HeavyImpact);
 }
 
 }  // namespace OrvGameBase
